The verification rule tests check mostly picked samples, so several promises of verify_rules.h could break unnoticed. The keypad location check has no test of its own, the numbers behind the verification modes and most result codes are not pinned, and key codes outside the sample go unchecked. Please extend the tests to cover those points, and also blanks around badly formed phone numbers, privilege answers in other orders, the password box that results from the waiver answers, unlisted check answers near zero, and check-point chains that loop or run side by side. The rules themselves must not change.

The rules in zpverify are plain functions, so a test can state their contract completely and cheaply. The present tests mostly state it through chosen examples. That is a good start, but a table of examples only rejects the mistakes its author thought of. I want the tests to reject the nearby wrong implementations too, without touching the rules and without weakening any check that exists.

The clearest gap is IsKeypadLocation. The header declares it next to kKeypadLocation, and the only related checks here go through RuleFailureResult, where the trailing-blank code gives 4. Those checks would still pass if IsKeypadLocation itself accepted the wrong codes, as long as RuleFailureResult did its own comparison. It probably calls the predicate, but a test should not depend on that. I therefore check both functions on the same codes.

For the location, the interesting inputs are near misses: the code with a blank before or after it, without its first or last character, and written twice. A comparison by prefix or by substring would accept some of these. With the full code I expect IsKeypadLocation to be true and RuleFailureResult to give kRuleRefusedAtKeypadSite. With each near miss I expect false and kNotAccepted.

The result codes are a contract as well. The header says the workspace reads them, and the checks around RemoteRefusalResult compare with the bare numbers 4 and 5. Nothing there says what a verified subscriber, a bad phone number, a failed lookup or a refused password is worth. Inserting an enumerator or renumbering those would go unseen. I pin the seven QueryResult values and the three VerifyMode values as literal numbers, because comparing an enumerator with itself would prove nothing.

Phone input already has a row with inner blanks, and TrimBlanks has one check with blanks on both sides. What is missing is the combination of a bad number and surrounding blanks. Take "1390000050 ", which has ten digits and one trailing blank, so eleven characters. The present rows never ask about it, so a classifier that counted characters before trimming could let it through. The new row expects PhoneInput::malformed for it.

The same table gains a number wrapped in line breaks, which is ok, a lone line break, which is empty, and a number starting 12 behind a blank, which stays malformed. For TrimBlanks I add three direct checks: text made only of blanks becomes empty, text without blanks comes back unchanged, and a blank and a tab inside the text survive while the outer ones go. The existing check stays as it is.

The key filters are where sampling is weakest. The loop compares both filters with a table of single codes, while the header promises digits, 8 and the clipboard codes 1, 3, 22 and 24, and nothing else. A filter that narrowed the code to one byte would treat 0x0130 as 0x30, which is the digit zero. A code like that is only refused by the test if someone thought of listing it.

I considered adding a few such codes to the table, but that only lengthens the sample. Walking every code from 0 to 0xFFFF is simple and fast enough for a unit test, and it covers digits of other scripts in that range too. For 0x0130 the walk expects false from both filters, and for 0x35 it expects true. I use ASSERT_EQ inside the walk, so that a broken filter reports its first wrong code rather than thousands of them. The range stops at 0xFFFF, and the comment says so.

For the privilege answers, order is part of the rule. The row "last 49992 wins" has a grant followed by a refusal and expects false. A rule in which any refusal wins would pass that row as well. The opposite order, 0 and then 1, must give true, and only the last-answer rule satisfies both rows. In the same way, a 49990 grant followed by a refusal must still accept, since the header says the first answer decides.

I also add answers in reverse order of the asks, three different refusing values for 49991 that must count as 3, and answers for entity 100 mixed in with the real ones. Two further answers use 49989 and 49993, the entities just outside the three, and they must decide nothing. I leave PRIV_ID alone, because the header does not say whether the rules look at it, and a guess would not belong in a test.

The password box is checked with a waiver written directly into the table, while PassWaiverIn is checked with the answers. In practice the waiver probably comes from one and goes into the other, so I test the two in sequence. Answers 1 and then 0 for 49992 give a waiver of false, and type 2 then gives PassCheckBox::mandatory. If 49992 is not answered, the waiver is empty and the box must also be mandatory, which is the strict choice the header explains. Types 0, 1 and 3 must keep the box for each of these waivers.

For the check answers I go through -20 to 20 and compute the expected verdict and step for each value. Only -1 and -2 have password verdicts of their own, and only 2, 3 and -1 lead to a rule step other than pass. A range check written by mistake, such as treating anything below zero as a refusal, fails at the first value it gets wrong. The band is limited on purpose, since the known codes all lie close to zero.

The trail is currently asked about points 0, 1 and 2 on one object. I add that a repeated refusal stays a refusal and that a new point is still accepted afterwards. Two trails must also accept the same point independently, because each belongs to one chain. This would catch a visited set that became shared between objects by accident.

The reason for the trail is a back end that sends the chain round in a circle, so I test that case directly. With points 0 to 4 repeating, five entries succeed and the sixth, back at 0, is refused, so the count is 5. I cap the loop at 100 steps, so that a trail which never refuses makes the test fail instead of hanging. The comment at the top of the file also has to mention the wider coverage, so that it still describes what the tests hold.

@@ -3,7 +3,9 @@
  * key filtering, the three privilege questions and how their answers become acceptance, query
  * refusals and a password waiver, and the password box chosen by verification type. Also covered
  * are the verdicts, steps and result codes of check answers, the fields a rule-check order
- * carries, and a check-point trail that takes each point once.
+ * carries, and a check-point trail that takes each point once. Beyond picked samples, the key
+ * filters are walked over the codes up to U+FFFF and the check answers over a band around zero,
+ * and the result codes, verification modes and keypad location are held to their fixed values.
  */
 #include "verify_rules.h"
 
@@ -45,9 +47,16 @@
       {"139000005011", PhoneInput::malformed},
       {"12900000501", PhoneInput::malformed},  // no mobile segment
       {"139 0000 0501", PhoneInput::malformed},  // blanks inside stay
+      {"\r\n13900000501\r\n", PhoneInput::ok},
+      {"\r\n", PhoneInput::empty},
+      {"1390000050 ", PhoneInput::malformed},  // eleven characters, but only ten digits
+      {" 12900000501", PhoneInput::malformed},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyPhoneInput(c.typed), c.expected) << '"' << c.typed << '"';
   EXPECT_EQ(TrimBlanks(" \r\n13900000501\t "), "13900000501");
+  EXPECT_EQ(TrimBlanks("13900000501"), "13900000501");
+  EXPECT_EQ(TrimBlanks("\n139 0000\t0501\r\n"), "139 0000\t0501");
+  EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
 }
 
 TEST(VerifyRules, KeyFiltersKeepDigitsAndEditingKeysOnly) {
@@ -65,6 +74,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KeepsPhoneKey(c.key), c.kept) << "phone key " << static_cast<unsigned>(c.key);
     EXPECT_EQ(KeepsPasswordKey(c.key), c.kept) << "password key " << static_cast<unsigned>(c.key);
+  }
+}
+
+TEST(VerifyRules, KeyFiltersRefuseEveryOtherCodeUpToFFFF) {
+  // The table above samples; this walks U+0000 to U+FFFF, so a filter that cut the code down to one
+  // byte, or that took the digits of another script, stops the test at its first wrong code.
+  const auto isListed = [](char32_t key) {
+    if (key >= U'0' && key <= U'9') return true;
+    return key == 8 || key == 1 || key == 3 || key == 22 || key == 24;
+  };
+  for (char32_t key = 0; key <= 0xFFFF; ++key) {
+    ASSERT_EQ(KeepsPhoneKey(key), isListed(key)) << "phone key " << static_cast<unsigned>(key);
+    ASSERT_EQ(KeepsPasswordKey(key), isListed(key)) << "password key " << static_cast<unsigned>(key);
   }
 }
 
@@ -100,6 +122,13 @@
       // A broken reply grants nothing and leaves the waiver as it was.
       {"empty reply", {}, false, 0, std::nullopt},
       {"other entities only", {Answer(100, 1)}, false, 0, std::nullopt},
+      {"neighbouring entities only", {Answer(49989, 1), Answer(49993, 1)}, false, 0, std::nullopt},
+      // Order matters within one entity, never between entities.
+      {"reverse of the asks", {Answer(49992, 1), Answer(49991, 0), Answer(49990, 1)}, true, 1, true},
+      {"later 49990 takes nothing back", {Answer(49990, 1), Answer(49990, 0)}, true, 0, std::nullopt},
+      {"later 49992 can grant", {Answer(49992, 0), Answer(49992, 1)}, false, 0, true},
+      {"all but 1 refuse", {Answer(49991, -1), Answer(49991, 2), Answer(49991, 0)}, false, 3, std::nullopt},
+      {"others mixed in", {Answer(100, 0), Answer(49990, 1), Answer(49992, 1), Answer(100, 0)}, true, 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoteAcceptGranted(c.answers), c.accept) << c.what;
@@ -128,6 +157,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PassCheckBoxFor(c.verifyType, c.waivable), c.box) << c.verifyType;
     EXPECT_EQ(NeedsDocumentNotice(c.verifyType), c.documentNotice) << c.verifyType;
+  }
+}
+
+TEST(VerifyRules, WaiverAnswersDecideThePasswordBox) {
+  using List = MSysmgntDef::SOperPrivAuthList;
+  struct Case {
+    const char* what;
+    List answers;
+    PassCheckBox box;
+  };
+  // The waiver read from the answers goes straight into the box rule. Under type 2 only a final
+  // 49992 answer of 1 makes the password optional; the answers for the other entities have no say.
+  const Case cases[] = {
+      {"granted", {Answer(49990, 0), Answer(49991, 0), Answer(49992, 1)}, PassCheckBox::optional},
+      {"refused", {Answer(49990, 1), Answer(49991, 1), Answer(49992, 0)}, PassCheckBox::mandatory},
+      {"granted, then refused", {Answer(49992, 1), Answer(49992, 0)}, PassCheckBox::mandatory},
+      {"refused, then granted", {Answer(49992, 0), Answer(49992, 1)}, PassCheckBox::optional},
+      {"2 is no grant", {Answer(49992, 2)}, PassCheckBox::mandatory},
+      {"not answered", {Answer(49990, 1), Answer(49991, 1)}, PassCheckBox::mandatory},
+  };
+  const short otherTypes[] = {0, 1, 3};
+  for (const Case& c : cases) {
+    const std::optional<bool> waiver = PassWaiverIn(c.answers);
+    EXPECT_EQ(PassCheckBoxFor(2, waiver), c.box) << c.what;
+    for (short type : otherTypes)
+      EXPECT_EQ(PassCheckBoxFor(type, waiver), PassCheckBox::keep) << c.what << ", type " << type;
   }
 }
 
@@ -153,6 +208,52 @@
   EXPECT_EQ(RuleFailureResult("LOC_DAZUROV "), 4);
   EXPECT_EQ(RemoteRefusalResult(true), 4);
   EXPECT_EQ(RemoteRefusalResult(false), 5);
+}
+
+TEST(VerifyRules, UnlistedCheckAnswersNearZeroAreAcceptedAndPass) {
+  // A rule written as a range, such as "below zero refuses", fails here at the first value it
+  // gets wrong.
+  for (int result = -20; result <= 20; ++result) {
+    PasswordVerdict verdict = PasswordVerdict::accepted;
+    if (result == -1) verdict = PasswordVerdict::breaksRules;
+    if (result == -2) verdict = PasswordVerdict::wrong;
+    EXPECT_EQ(PasswordVerdictOf(result), verdict) << result;
+
+    RuleStep step = RuleStep::pass;
+    if (result == 2) step = RuleStep::confirm;
+    if (result == 3) step = RuleStep::notice;
+    if (result == -1) step = RuleStep::refuse;
+    EXPECT_EQ(RuleStepOf(result), step) << result;
+  }
+}
+
+TEST(VerifyRules, ResultCodesAndModesKeepTheirNumbers) {
+  // The workspace reads these as plain numbers, so they are compared with literals.
+  EXPECT_EQ(kVerified, 0);
+  EXPECT_EQ(kBadPhone, 1);
+  EXPECT_EQ(kNotFound, 2);
+  EXPECT_EQ(kPasswordRefused, 3);
+  EXPECT_EQ(kNotAccepted, 4);
+  EXPECT_EQ(kRemoteQueryFailed, 5);
+  EXPECT_EQ(kRuleRefusedAtKeypadSite, 6);
+
+  EXPECT_EQ(kNotVerified, 0);
+  EXPECT_EQ(kByNumber, 1);
+  EXPECT_EQ(kByPassword, 2);
+}
+
+TEST(VerifyRules, KeypadLocationIsMatchedAsAWhole) {
+  const std::string keypad = kKeypadLocation;
+  EXPECT_TRUE(IsKeypadLocation(keypad));
+  EXPECT_EQ(RuleFailureResult(keypad), kRuleRefusedAtKeypadSite);
+
+  // Near misses that a comparison by prefix or by substring would let in.
+  const std::string others[] = {keypad + " ", " " + keypad, keypad.substr(1),
+                                keypad.substr(0, keypad.size() - 1), keypad + keypad};
+  for (const std::string& code : others) {
+    EXPECT_FALSE(IsKeypadLocation(code)) << '"' << code << '"';
+    EXPECT_EQ(RuleFailureResult(code), kNotAccepted) << '"' << code << '"';
+  }
 }
 
 TEST(VerifyRules, RuleCheckOrderCarriesTheSubscriberAndTheOperatorOnly) {
@@ -199,4 +300,24 @@
   EXPECT_TRUE(trail.Enter(2));
   EXPECT_FALSE(trail.Enter(1));
   EXPECT_FALSE(trail.Enter(0));
-}
+  // A refusal neither forgets the point nor closes the chain to new ones.
+  EXPECT_FALSE(trail.Enter(0));
+  EXPECT_TRUE(trail.Enter(3));
+  EXPECT_FALSE(trail.Enter(3));
+}
+
+TEST(VerifyRules, CheckPointTrailsAreSeparateAndEndALoop) {
+  CheckPointTrail first;
+  CheckPointTrail second;
+  EXPECT_TRUE(first.Enter(7));
+  EXPECT_TRUE(second.Enter(7));
+  EXPECT_FALSE(first.Enter(7));
+  EXPECT_FALSE(second.Enter(7));
+
+  // Points 0 to 4 in a circle: each is asked once and the return to 0 ends the chain. The cap
+  // only keeps a trail that never refuses from hanging the test.
+  CheckPointTrail ring;
+  int asked = 0;
+  for (int point = 0; asked < 100 && ring.Enter(point); point = (point + 1) % 5) ++asked;
+  EXPECT_EQ(asked, 5);
+}
